The template cache suite leaves part of the cache's contract untested. No test opens one scope inside another, gives the cache a file that parses but has no root/object, or checks that a null reader brings back the ordinary file reading. The test that loads a rewritten template would also pass if its location had no children, and the shared-scope test checks the source of only one of its two objects. Cover these cases, close both holes, and have temporary template files cleaned up even when a test stops early, so that a regression in scope lifetime shows up here.

The cache makes promises about time: a document lives while a scope is open, an inner scope does not end it, and the outermost scope does. The shared-scope test opens a single scope named batch around two loads and then checks that a third load brings the read count to 2. Its message speaks of the outermost scope, yet the test itself opens only one.

Nesting does happen implicitly there, because cObject::LoadFromXml opens a scope of its own. I still want an explicit test in which the first request for a file comes from inside the inner scope. A cache that tied each document to the scope that asked for it would drop the file when that inner scope closes, and that is the mistake I want to catch.

A read count alone cannot show whether the document itself survived, so the nested test keeps the root pointer that FindTemplateDocument returned and compares it later. It also rewrites the file between the two requests. With the file saying "first" at the first request and "second" afterwards, an object loaded while outer is open must have the graphics name "first" with one read, and an object loaded after it closes must have "second" with two reads.

I ask for the root once more after that object load. The load opens and closes its own scope too, so the pointer must still be the one from the inner scope. Comparing the pointers is safe, because outer is open throughout and the header promises the documents until the outermost scope closes.

The next gap is the file that can be parsed but holds no root/object. The header of the cache says such a file answers with a null root every time without being read again, just like a missing one. I use two shapes: an empty root element, and an object element at the top with no root around it. The second matters because a search that accepted any object element would wrongly take it as a template.

For each shape the test first gets the null root, and then overwrites the file with a good template while batch is still open. Three children that name it must keep only their "own" graphics, and the count must stay at 1. If the failed answer were not remembered, the children would pick up "late" and the count would rise. Once the scope has closed, a new request must find a root and bring the count to 2, which shows that the null answer is dropped with everything else.

I considered starting from a file that does not exist and creating it halfway. That adds a question about whether the path resolver remembers failed lookups, which I would have to check first. Rewriting an existing file avoids that, and the test for a later load already relies on a rewritten file being read with its new contents.

These tests need temporary files, and today that set-up lives inside the later-load test: it builds dir, creates it, sets locationFolder, writes through a stream and calls remove_all as its last statement. Copying this into two or three more tests would be clumsy. It also has a weakness, since an ASSERT that fails in the loop returns from the test before remove_all runs and leaves the folder behind.

So I move the folder into the fixture. WriteTemplate creates it on the first call, points the scene host at it, writes the file and returns the full path, which is the key the counts use. TearDown removes the folder if one was made. A test that never writes a template never gets a folder, and its locationFolder is not touched. The process id stays in the folder name, so concurrent runs still keep apart.

Setting locationFolder without putting it back is what the present test does as well. The base set-up probably points the host at the fixtures again for each test, since the support header describes it that way and the shared-scope test, which uses kSceneFixtures, follows the one that changes the folder. I keep that arrangement and add no second restore.

With the clean-up in TearDown, the later-load test can afford an ASSERT. At present its loop runs over root.GetChildCount(), so with a count of 0 the loop body never runs and only the read count is checked. Take a broken load that reads the file but attaches no children: the map still says 2 reads and the test passes. With the new check the first pass stops at 0 against 3 and names "first". A correct load gives three children named "first", then three named "second", exactly as before.

The shared-scope test has a smaller hole. It loads a with user_data "a" and b with user_data "b", but looks only at b, whose source must be b.png. If b were right while a had kept the key or taken a neighbour's value, nothing would fail. I add the matching expectation for a, a.png under kSceneFixtures. I also assert one graphics on each object, because GetGraphics(0) returns null for an empty list and the present line would dereference it instead of reporting a failure.

The last piece is the reader hook. Its header says that SetTemplateReader returns the previous reader and that null puts XmlLoadDocument back. The fixture relies on the first half to restore its state. The new test passes null, expects CountingReader as the result, then loads an object and expects its graphics name "first" with gReads empty. An empty map alone would also fit a load that read nothing, so the name is the necessary other half.

I do not check what a further call returns once null has been passed. The header leaves room for either null or XmlLoadDocument there, and pinning one would test an implementation detail. TearDown installs m_previous in any case, so this test needs no clean-up of its own. The existing expectations on names and counts keep their values throughout; only the way the temporary path is obtained changes.

@@ -59,6 +59,7 @@
   void TearDown() override {
     SetTemplateReader(m_previous);
     cSceneTest::TearDown();
+    if (!m_dir.empty()) std::filesystem::remove_all(m_dir);
   }
   // The parsed document is released when this returns, so later checks see only what the object
   // itself took from it.
@@ -66,6 +67,27 @@
     stParsed p(xml);
     o.LoadFromXml(&p.doc, p.node);
   }
+  // Writes a template file into a folder of this test's own, where the scene looks for its
+  // templates from then on, and returns the path the cache knows it by. The folder is made on
+  // the first call and goes in TearDown. The process id in its name keeps test runs going on at
+  // the same time out of each other's files.
+  std::string WriteTemplate(const std::string& name, const std::string& xml) {
+    if (m_dir.empty()) {
+      m_dir = std::filesystem::temp_directory_path() /
+              ("ks_template_cache_" + std::to_string(getpid()));
+      std::filesystem::create_directories(m_dir);
+      PlainSceneHost().locationFolder = m_dir.string() + "/";
+    }
+    const std::string path = m_dir.string() + "/" + name;
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before any load reads it.
+    std::ofstream(path) << xml;
+    return path;
+  }
+  // The text of a template whose object has one graphics of the given name.
+  static std::string OneGraphics(const std::string& name) {
+    return "<root><object><graphics name=\"" + name + "\"/></object></root>";
+  }
   // A location whose children are `count` copies of one object element.
   static std::string Location(const std::string& child, int count) {
     std::string xml = "<object name=\"location\">";
@@ -75,6 +97,7 @@
 
  private:
   TemplateReader m_previous = nullptr;
+  std::filesystem::path m_dir;  // empty until WriteTemplate makes the folder
 };
 
 // Loads 40 equal children in one go for each case and compares reads, graphics and cycle messages.
@@ -143,27 +166,18 @@
 
 TEST_F(TemplateCache, ALaterLoadReadsTheFileAfresh) {
   // A location loaded again sees its template as it is now, not as the first load left it.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("ks_template_cache_" + std::to_string(getpid()));
-  // The process id in the name keeps test runs going on at the same time out of each other's
-  // files.
-  std::filesystem::create_directories(dir);
-  const std::string folder = dir.string() + "/";
-  PlainSceneHost().locationFolder = folder;
+  std::string path;
   const char* names[] = {"first", "second"};
   for (const char* name : names) {
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the load reads it.
-    std::ofstream(folder + "tpl_fresh.xml")
-        << "<root><object><graphics name=\"" << name << "\"/></object></root>";
+    path = WriteTemplate("tpl_fresh.xml", OneGraphics(name));
     cObject root;
     Load(root, Location(R"(<object template="tpl_fresh.xml"/>)", 3));
+    ASSERT_EQ(root.GetChildCount(), 3u) << name;
     for (size_t i = 0; i < root.GetChildCount(); ++i)
       EXPECT_EQ(GraphicsNames(*root.GetChildAt(i)), std::vector<std::string>{name}) << i;
   }
   // Two loads of three children each make two reads: one per load, neither six nor one.
-  EXPECT_EQ(gReads, (std::map<std::string, int>{{folder + "tpl_fresh.xml", 2}}));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(gReads, (std::map<std::string, int>{{path, 2}}));
 }
 
 TEST_F(TemplateCache, AnOwnersScopeSharesTemplatesAcrossLoads) {
@@ -176,6 +190,9 @@
     cObject a, b;
     Load(a, R"(<object template="tpl_stem.xml" user_data="a"/>)");
     Load(b, R"(<object template="tpl_stem.xml" user_data="b"/>)");
+    ASSERT_EQ(a.GetGraphicsCount(), 1u);
+    ASSERT_EQ(b.GetGraphicsCount(), 1u);
+    EXPECT_EQ(a.GetGraphics(0)->GetSource(), kSceneFixtures + "a.png");
     EXPECT_EQ(b.GetGraphics(0)->GetSource(), kSceneFixtures + "b.png");
     EXPECT_EQ(gReads[stem], 1);
   }
@@ -186,4 +203,68 @@
   EXPECT_EQ(gReads[stem], 2) << "the documents go when the outermost scope closes";
 }
 
+TEST_F(TemplateCache, AnInnerScopeLeavesTheDocumentsToTheOuterOne) {
+  const std::string path = WriteTemplate("tpl_nested.xml", OneGraphics("first"));
+  const std::string xml = R"(<object template="tpl_nested.xml"/>)";
+  {
+    cTemplateCacheScope outer;
+    TiXmlNode* root = nullptr;
+    {
+      // The first request comes from the inner scope, yet the document outlives it.
+      cTemplateCacheScope inner;
+      root = FindTemplateDocument(path).root;
+      ASSERT_NE(root, nullptr);
+    }
+    // What the file says from here on is not seen before the outer scope closes.
+    WriteTemplate("tpl_nested.xml", OneGraphics("second"));
+    EXPECT_EQ(FindTemplateDocument(path).root, root);
+    cObject during;
+    Load(during, xml);
+    EXPECT_EQ(GraphicsNames(during), std::vector<std::string>{"first"});
+    // The load closed a scope of its own as well.
+    EXPECT_EQ(FindTemplateDocument(path).root, root);
+    EXPECT_EQ(gReads[path], 1);
+  }
+  cObject after;
+  Load(after, xml);
+  EXPECT_EQ(GraphicsNames(after), std::vector<std::string>{"second"});
+  EXPECT_EQ(gReads[path], 2);
+}
+
+TEST_F(TemplateCache, AFileWithoutARootObjectIsRememberedUntilTheScopeCloses) {
+  // Both parse; the second has an object, but not below a root.
+  const char* files[] = {"<root/>", "<object><graphics name=\"stray\"/></object>"};
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    gReads.clear();
+    const std::string path = WriteTemplate("tpl_rootless.xml", file);
+    {
+      cTemplateCacheScope batch;
+      EXPECT_EQ(FindTemplateDocument(path).root, nullptr);
+      // The file is good now, but the open scope has its answer already.
+      WriteTemplate("tpl_rootless.xml", OneGraphics("late"));
+      cObject root;
+      Load(root, Location(
+          R"(<object template="tpl_rootless.xml"><graphics name="own"/></object>)", 3));
+      ASSERT_EQ(root.GetChildCount(), 3u);
+      for (size_t i = 0; i < root.GetChildCount(); ++i)
+        EXPECT_EQ(GraphicsNames(*root.GetChildAt(i)), std::vector<std::string>{"own"}) << i;
+      EXPECT_EQ(gReads[path], 1);
+    }
+    cTemplateCacheScope later;
+    EXPECT_NE(FindTemplateDocument(path).root, nullptr);
+    EXPECT_EQ(gReads[path], 2);
+  }
+}
+
+TEST_F(TemplateCache, ANullReaderPutsTheFileReaderBack) {
+  WriteTemplate("tpl_plain.xml", OneGraphics("first"));
+  EXPECT_EQ(SetTemplateReader(nullptr), &CountingReader);
+  cObject o;
+  Load(o, R"(<object template="tpl_plain.xml"/>)");
+  // The template was read, though not by the counting reader.
+  EXPECT_EQ(GraphicsNames(o), std::vector<std::string>{"first"});
+  EXPECT_TRUE(gReads.empty());
+}
+
 }  // namespace
